The 120 dpi layout test still assumes that pictures keep their design size when the main window scales. It expects the two table pictures, Image1 and Image4, at 201 x 79, and it compares Image2 with an unscaled 13 x 24 picture. TImage scales its picture together with its control, so these expectations contradict the component and guard the wrong behaviour. The test should expect the table pictures at their scaled size. It should also check that Image2's picture is scaled, not blank and still centred in its control. The comments should describe the same behaviour.

The test's premise about pictures is out of date. The opening comment says the contents scale by 16 / 13 while "the pictures keep their size", and two sets of expectations rest on that sentence. TImage, however, documents that when the control scales, its picture scales with it and so does the centring offset. Its ChangeScale gives the picture the new scale first, so that an auto-sized control fits it. The contradiction is therefore in the test's expectations, and the component should stay as it is.

The table rows show it most plainly. Image1 is expected at QRect(0, 1, 201, 79) and Image4 at QRect(0, 100, 201, 79), both with the design's width and height. These controls take the size of their pictures. At 16 / 13 a width of 201 is 247.4, which rounds to 247, and a height of 79 is 97.2, which rounds to 97. The rows should therefore read 247 x 97. The positions are already scaled and can stay.

The Image2 test has the same flaw in its pixel comparison. It loads a 13 x 24 picture from the resources, places it one pixel to the right and one pixel up inside the 16 x 21 control, and compares columns 1 to 13. With a scaled picture, neither those offsets nor those pixels apply. A width of 13 becomes exactly 16, so no margin is left at the sides. A height of 24 becomes 29.5, which rounds to 30.

The vertical offset changes accordingly. Under the present lines it is (21 - 24) / 2, truncated to -1, so row 0 of the control is compared with row 1 of the stored picture. For the scaled picture it is (21 - 30) / 2, truncated to -4, so row 0 of the control has to show row 4 of the picture, and row 20 has to show row 24. Scaling the design's own offset of -3 gives -3.7, which also rounds to -4, so both ways of reading "the offset scales" lead to the same number.

I still need a reference for the pixels. Resizing the stored picture inside the test would be the obvious choice, but TImage says the picture is drawn for its scale and not stretched. A resampled copy would differ from it in edge pixels for no good reason, and a tolerance would make the check vague. The control itself can supply a better reference. Once it is auto-sized and no longer centred, it shows the whole scaled picture from the top-left corner.

So the test takes one image of Image2 as the form lays it out, then turns Center off and AutoSize on, and takes a second image. The second must be 16 x 30, which pins the picture's scaled size directly. Every pixel of the first must then equal the pixel four rows further down in the second. This covers all 16 columns and all 21 rows of the control, where the present loop leaves out the columns beside the unscaled picture.

Comparing the control with itself has one weakness: a control that draws nothing would pass, because two blank images agree at any offset. To close that hole, the test also requires that the top 21 rows of the whole picture differ from what the centred control shows. A blank or vertically uniform image fails there, and so does a picture that is drawn from its top edge although it should be centred.

The direct comparison with the stored file goes away, because that file holds the picture at the design's scale and cannot match pixel for pixel at 16 / 13. Which picture Image2 loads is probably covered by the layout tests at the design's own resolution, and that is worth checking. What belongs in this test is the effect of 120 dpi, namely the picture's size and offset after scaling.

Both images need the same grab and conversion to Format_RGB32, so I put that into a small static helper in the fixture. The two images are then certain to be taken in the same way, and the comparison stays readable. Since the fixture now names QImage in its own interface, the file should include that header itself. Changing Center and AutoSize on Image2 affects no other test, because SetUp creates a new TForm1 each time and TearDown deletes it.

The wording has to follow as well. The opening comment should say that each picture scales with its control and that the window keeps its place. The comment above the table should explain where 247 x 97 comes from, and the last test's name should no longer claim that pictures keep their size. Nothing else in the table depends on the picture size: the small picture controls, the labels, the button and the status bar already carry scaled bounds, so those rows keep their values.

@@ -1,9 +1,11 @@
 // The main window on a 120 dpi screen (the offscreen platform with QT_FONT_DPI=120 and Qt's
 // own scaling off, as the program runs): the window font grows to 14 pixels, whose text
 // height is 16 instead of the design's 13, so the contents, their fonts and the client
-// area scale by 16 / 13; the pictures keep their size and the window its place.
+// area scale by 16 / 13, each picture together with its control; the window keeps its
+// place.
 
 #include <QFontInfo>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 
@@ -32,6 +34,11 @@
 
     QWidget* Control(const char* Name) const {
         return Form->Widget()->findChild<QWidget*>(QString::fromLatin1(Name));
+    }
+
+    // What the control draws right now, without the controls around it.
+    static QImage Shot(const TImage* Image) {
+        return Image->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     TForm1* Form = nullptr;
@@ -69,10 +76,11 @@
 }
 
 // Each value of the design times 16 / 13, rounded. The table pictures size themselves to
-// their pictures; the value fields to their text in the scaled font (Tahoma at 16 pixels).
+// their pictures, which scale too: 201 x 16 / 13 = 247.4, 79 x 16 / 13 = 97.2. The value
+// fields size themselves to their text in the scaled font (Tahoma at 16 pixels).
 INSTANTIATE_TEST_SUITE_P(At120Dpi, ScaledPlaceTest,
-                         testing::Values(ScaledPlace{"Image4", QRect(0, 100, 201, 79), 0},
-                                         ScaledPlace{"Image1", QRect(0, 1, 201, 79), 0},
+                         testing::Values(ScaledPlace{"Image4", QRect(0, 100, 247, 97), 0},
+                                         ScaledPlace{"Image1", QRect(0, 1, 247, 97), 0},
                                          ScaledPlace{"Label1", QRect(103, 48, 9, 20), 16},
                                          ScaledPlace{"Label2", QRect(182, 48, 9, 20), 16},
                                          ScaledPlace{"Label3", QRect(103, 73, 9, 20), 16},
@@ -88,18 +96,27 @@
                                          ScaledPlace{"StatusBar1", QRect(0, 245, 247, 23), 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(ScaledWindowTest, PicturesKeepTheirSizeAndLieCentredInTheirLargerControls) {
-    // Image2: 16 x 21 around a 13 x 24 picture: (16 - 13) / 2 = 1 right, (21 - 24) / 2 = -1.
-    const QImage Picture =
-        QImage(QStringLiteral(":/kur/up.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage Shown =
-        Form->Image2->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+TEST_F(ScaledWindowTest, PicturesScaleWithTheirControlsAndStayCentredInThem) {
+    const QImage Shown = Shot(Form->Image2);
     ASSERT_EQ(Shown.size(), QSize(16, 21));
+
+    // Sized to its picture and not centred, the control shows the whole of it. The 13 x 24
+    // picture scales to 16 x 30: 13 x 16 / 13 = 16, 24 x 16 / 13 = 29.5.
+    Form->Image2->SetCenter(false);
+    Form->Image2->SetAutoSize(true);
+    const QImage Whole = Shot(Form->Image2);
+    ASSERT_EQ(Whole.size(), QSize(16, 30));
+
+    // Centred in 16 x 21: (16 - 16) / 2 = 0 right, (21 - 30) / 2 = -4 down, truncated
+    // toward zero, so the control shows the picture's rows 4 to 24.
     for (int Y = 0; Y < 21; ++Y) {
-        for (int X = 1; X < 14; ++X) {
-            ASSERT_EQ(Shown.pixel(X, Y), Picture.pixel(X - 1, Y + 1)) << X << "," << Y;
+        for (int X = 0; X < 16; ++X) {
+            ASSERT_EQ(Shown.pixel(X, Y), Whole.pixel(X, Y + 4)) << X << "," << Y;
         }
     }
+    // Blank images would agree at any offset.
+    EXPECT_FALSE(Whole.copy(0, 0, 16, 21) == Shown)
+        << "the picture is blank, or was not centred";
 }
 
 }  // namespace
